The title preview tests say little about the reminder title. The format table and the home club test compare only the calendar title, and the reminder is checked in one layout, with its own sections and the default separator and time format. A reminder preview that ignores a format choice, or reads the wrong section list, could go unnoticed.

Please have each case of the table and the home club test cover the reminder title too. Also pin which section list the reminder follows in either mode, that its own layout still takes the chosen separator, date and time formats, and that the calendar title keeps a date only the reminder drops.

The parameterised test builds a format from `TitleFormatConfig::defaultFormat()`, lets the case change it, stores it and compares `previewCalTitle` with the case's string. It never asks for `previewRemTitle`. A regression that made the reminder preview ignore the separator or the date format would therefore pass every case of the table. The home club test has the same gap: it expects the ending `@Nettleholt` in the calendar title and says nothing about the reminder.

The remaining reminder check stores a format with `reminderMatchesCalendar` set to false and the date removed from `reminderSections`, and it expects `Book: DUPR 3.0-3.75 | 9:30–11:30AM | ` plus `tail`. That is one mode with one layout. `TitleFormatConfig` documents that reminders use `calendarSections` instead of `reminderSections` while the flag is true, so there are two modes, and the matching one deserves a check of its own.

For the table I want no second expected string per case. While the reminder matches the calendar, its title should be the calendar title behind the `Book: ` prefix, so the expected text is that prefix plus `GetParam().calendar`. A separate reminder field in `PreviewCase` would repeat each string and invite the two copies to drift apart. I keep both comparisons in the same test, because they share the stored format and `EXPECT_EQ` prints the expression that failed. I also set `reminderMatchesCalendar` to true before the case makes its change, so the comparison states its precondition instead of leaning on the default.

Take a case that sets the separator to `TitleSeparator::bullet`. Under the present lines only the calendar text is compared, `DUPR 3.0-3.75 • Aug 1, 9:30–11:30AM • ` followed by `tail`. Under the new lines the reminder must also read `Book: DUPR 3.0-3.75 • Aug 1, 9:30–11:30AM • ` followed by `tail`. If the reminder kept using bars, the present test would pass and the new one would fail. The prefix itself has a colon and a blank and does not change with the separator, which the table now pins as well.

The table can show that `reminderSections` is ignored in matching mode only through `OnlyNameAndRating`, the one case where the reminder list differs from the calendar's. A dedicated test hides the date in `reminderSections` and leaves the flag true. The reminder must still contain `Aug 1`. The test then sets the flag to false with the same lists, and the expected text becomes `Book: DUPR 3.0-3.75 | 9:30–11:30AM | ` plus `tail`. Having both halves matters: the second proves that the hidden section really has an effect, so the first cannot pass merely because the setup did nothing. It also uses the `visible` flag, where the existing reminder test removes the entry from the list.

Separator, date format and time format are single members of `TitleFormatConfig`, not one per title, so they should apply to a reminder with its own sections too. I check this with a bullet, `TitleDateFormat::mdd` and `TitleTimeFormat::hour24Range` in one format, expecting `Book: DUPR 3.0-3.75 • 8/1, 09:30–11:30 • ` plus `tail`. Combining the three keeps it to one test. The table already varies single aspects, and the full string still shows which part went wrong.

Two smaller checks fit into the existing tests. The home club test gets the reminder text with `@Nettleholt`, written out in full like its calendar neighbour. `previewRemTitle` takes the same `BotConfigStore`, and `sampleParts` probably feeds both titles, so the club should reach both. The test that removes the date from the reminder also compares the calendar title, which must keep `Aug 1, 9:30–11:30AM`. Its comment already says that the calendar sections keep their date, but no assertion there confirms it.

The comment at the top describes what the table and the later tests cover, so it has to mention the reminder title in each case. The existing expected strings stay as they are. I derive the new ones from texts already asserted and from the documented meaning of the flag, so they should hold for the program as it stands. A failure would point to a reminder preview that departs from that meaning.

@@ -1,9 +1,10 @@
 /*
  * Stores a title format in the settings and compares the preview text built from it with the full
  * expected string. The table starts each case from the default format and changes one aspect, so a
- * failure points to a single separator, date, time or visibility choice. The tests after it vary
- * the home club, its time zone and the sections of the reminder title. The sample session stays
- * the same throughout, so differences in the text come from the settings.
+ * failure points to a single separator, date, time or visibility choice. Each case checks the
+ * calendar title and the reminder title that follows its layout. The tests after it vary the home
+ * club, its time zone and the reminder's own sections. The sample session stays the same
+ * throughout, so differences in the text come from the settings.
  */
 #include "SessionClassifier/TitleDateFormat.h"
 #include "SessionClassifier/TitleSeparator.h"
@@ -32,12 +33,18 @@
 // into it is written out by each case.
 const QString tail = QStringLiteral("Court 3 @Elmstead1 (⏳ 2/5)");
 
+// What a reminder title starts with, whatever the separator between its sections.
+const QString reminderPrefix = QStringLiteral("Book: ");
+
 TEST_P(TitlePreview, TheSampleSessionInTheCurrentFormat)
 {
     TitleFormatConfig format = TitleFormatConfig::defaultFormat();
+    // In this mode the reminder title is the calendar title behind the prefix.
+    format.reminderMatchesCalendar = true;
     GetParam().change(format);
     config.setTitleFormat(format);
     EXPECT_EQ(TitleFormatPreview::previewCalTitle(config), GetParam().calendar);
+    EXPECT_EQ(TitleFormatPreview::previewRemTitle(config), reminderPrefix + GetParam().calendar);
 }
 
 // Bar and bullet have a blank on both sides, the comma only after it, and no separator still
@@ -103,6 +110,9 @@
     EXPECT_EQ(TitleFormatPreview::previewCalTitle(config),
               QStringLiteral("DUPR 3.0-3.75 | Aug 1, 9:30–11:30AM | Court 3 @Nettleholt "
                              "(⏳ 2/5)"));
+    EXPECT_EQ(TitleFormatPreview::previewRemTitle(config),
+              QStringLiteral("Book: DUPR 3.0-3.75 | Aug 1, 9:30–11:30AM | Court 3 @Nettleholt "
+                             "(⏳ 2/5)"));
 }
 
 TEST_F(TitlePreviewClub, TheReminderPreviewFollowsItsOwnSections)
@@ -116,6 +126,38 @@
     config.setTitleFormat(format);
     EXPECT_EQ(TitleFormatPreview::previewRemTitle(config),
               QStringLiteral("Book: DUPR 3.0-3.75 | 9:30–11:30AM | ") + tail);
+    EXPECT_EQ(TitleFormatPreview::previewCalTitle(config),
+              QStringLiteral("DUPR 3.0-3.75 | Aug 1, 9:30–11:30AM | ") + tail);
+}
+
+TEST_F(TitlePreviewClub, TheReminderPreviewUsesItsOwnSectionsOnlyWhenNotMatching)
+{
+    TitleFormatConfig format = TitleFormatConfig::defaultFormat();
+    format.reminderMatchesCalendar = true;
+    // Only the reminder list hides the date, so a preview that read it here would lose Aug 1.
+    for (TitleSectionConfig &section : format.reminderSections)
+        section.visible = section.section != TitleSection::date;
+    config.setTitleFormat(format);
+    EXPECT_EQ(TitleFormatPreview::previewRemTitle(config),
+              QStringLiteral("Book: DUPR 3.0-3.75 | Aug 1, 9:30–11:30AM | ") + tail);
+
+    // With the same lists, the hidden date counts as soon as the reminder stops matching.
+    format.reminderMatchesCalendar = false;
+    config.setTitleFormat(format);
+    EXPECT_EQ(TitleFormatPreview::previewRemTitle(config),
+              QStringLiteral("Book: DUPR 3.0-3.75 | 9:30–11:30AM | ") + tail);
+}
+
+TEST_F(TitlePreviewClub, AReminderWithItsOwnSectionsTakesTheChosenFormats)
+{
+    TitleFormatConfig format = TitleFormatConfig::defaultFormat();
+    format.reminderMatchesCalendar = false;
+    format.separator = TitleSeparator::bullet;
+    format.dateFormat = TitleDateFormat::mdd;
+    format.timeFormat = TitleTimeFormat::hour24Range;
+    config.setTitleFormat(format);
+    EXPECT_EQ(TitleFormatPreview::previewRemTitle(config),
+              QStringLiteral("Book: DUPR 3.0-3.75 • 8/1, 09:30–11:30 • ") + tail);
 }
 
 } // namespace
